BusLoop does not always respect what a handler changes while a pass is still running. A watch that libdbus has just disabled can still be handled. A timeout that has been disabled or restarted can still fire, which may report a reply as missing long before its time. A message handler that detaches the loop, or attaches another connection, can have a null connection dispatched, or leave the new connection's queued messages waiting behind poll(). Such changes should take effect within the same pass. When handlers change nothing, behaviour should stay as it is.

Iterate() takes a snapshot, sleeps in poll(), and then works through the results by calling into libdbus. Each of those calls can alter the state the snapshot was taken from: libdbus may remove, disable or add watches and timeouts through the loop's callbacks. The present code defends against one such alteration, removal, by looking each pointer up before using it. The other alterations go unnoticed.

For watches, the test before dbus_watch_handle() is that revents is non-zero and that Watched() still finds the pointer. Whether the watch is enabled is read only while the poll entries are built. Suppose a read watch and a write watch both sit on descriptor 7, and poll() returns POLLIN for the first and POLLOUT for the second. If handling the read watch makes libdbus disable the write watch, the write watch is still in fWatches, so it is handled with DBUS_WATCH_WRITABLE although libdbus has just asked for it to be left alone.

Finding the pointer also does not prove that it is the same watch. If a handler causes one watch to be freed and another to be allocated, the new one can land at the old address. Watched() then answers true and the new watch receives a readiness that poll() measured for a different one, perhaps on a different descriptor.

Timeouts have the same weakness with a worse effect. The due list is collected with a check of the enabled state and the deadline, but the second loop asks only whether Find() returns an entry. Take `after` at 10000 with two due timeouts. The handler of the first leads to the second being restarted with an interval of 25000, so its stored deadline becomes about 35000. Today the loop finds the entry, writes 35000 into it and fires it anyway, at 10000. If that timeout guards a method call, the caller is probably told that no reply came some 25 seconds too early.

With the new lines the same input reaches a comparison of the stored deadline with `after`. Since 35000 is greater than 10000, the timeout is skipped and keeps its deadline. The comparison also settles the reused address: a timeout added during the pass gets its own deadline from AddTimeout(), which lies beyond `after` for any interval above zero. A disabled timeout is skipped by asking libdbus for its enabled state again.

The skip test has to come before the deadline is rewritten. Otherwise a disabled or restarted timeout would have its deadline replaced by one counted from `after`, even though it did not fire. For a timeout that is still due, the existing order stays: the next deadline is stored first, then the handler runs, because the handler may remove the entry and invalidate `found`.

For watches I want one definition of what a watch is asking for, used both when polling and when handling. That is PollEntry(): it returns descriptor -1 for a disabled watch, and otherwise its descriptor and the requested events. poll() ignores negative descriptors and leaves their revents at zero, so disabled watches can keep a slot. `polled` then becomes a plain copy of fWatches, and polled[i] still belongs to fds[i + 1] with no skipping to keep in step.

PendingFlags() compares that answer, taken anew, with the entry that was polled. In the example with descriptor 7, the disabled write watch now yields -1, which differs from 7, so the result is 0 and libdbus is not called. A watch at a reused address on descriptor 9 fails the same comparison. If the descriptor matches but the new watch wants only writing, POLLIN is masked out by the current events. Hang-up and error are not masked, because poll() reports them whether or not they were requested.

Skipping a stale result loses nothing. poll() is level-triggered here, so a socket that is still ready is reported again in the next pass if an enabled watch asks about it. One indistinguishable case remains: a replacement at the same address, on the same descriptor number and wanting the same events. It looks like the watch that was polled and is handled as such, and a spurious readiness on a socket is something libdbus probably tolerates, since its sockets are normally non-blocking.

I considered recording a generation number for every watch and timeout. That would identify replacements exactly, but it needs new fields in the class and more bookkeeping in the callbacks. The deadline already tells a new or restarted timeout apart, and the descriptor with its events tells apart the watches for which the difference matters. Ending the pass after any handler that alters a list would be simpler still, but it would delay ready work and due timeouts for no good reason.

Dispatch() has its own version of the problem. It tests fConnection for null once, before the loop, but the loop reads fConnection for every call. If a message handler calls Detach() while more messages are queued, the call returns DBUS_DISPATCH_DATA_REMAINS and the next one receives a null pointer, which libdbus treats as a programming error. MediaSession does call Detach() and Attach(); whether it ever does so from a handler still has to be checked, but the loop should not depend on the answer.

Attaching a different connection inside a handler fails more quietly. If the old connection has no more messages, the loop ends on its status, although the new one may already hold messages read during its setup. In the Dispatch() call that precedes poll(), this means the pass can sleep while those messages wait, since queued messages do not make the socket readable. The new loop therefore stops only when fConnection is null, or when nothing remains and fConnection is still the connection it just dispatched. After the call the old pointer is only compared, never passed on, because the handler may have released it.

When no handler alters anything, the results match today's. An enabled watch produces the same descriptor and events at both readings, so the flags passed to dbus_watch_handle() are the same. A collected timeout still passes both checks, and an attached connection is dispatched until libdbus reports that no data remains. Iterate() still returns whether the wake descriptor was read. The comments on the toggle callbacks need to say that their effect now reaches into the running pass.

A test should pin down each kind of alteration in the middle of a pass: a ready watch disabled by an earlier handler is not handled, a due timeout that is disabled or restarted does not fire and keeps its new deadline, and an untouched due timeout still fires once. For dispatching, one case should detach from a handler with a second message queued, and another should attach a connection whose queue is already filled and expect its messages in the same pass. Where libdbus's internal order makes the watch and timeout cases hard to provoke, the libdbus functions will probably have to be replaced by stand-ins in the test.

@@ -22,6 +22,45 @@
 	timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What poll() has to ask about `watch` as it stands now. poll() ignores a negative descriptor,
+// so that is what a disabled watch gets.
+pollfd PollEntry(DBusWatch* watch)
+{
+	if (!dbus_watch_get_enabled(watch))
+		return {-1, 0, 0};
+	const unsigned flags = dbus_watch_get_flags(watch);
+	short events = 0;
+	if (flags & DBUS_WATCH_READABLE)
+		events |= POLLIN;
+	if (flags & DBUS_WATCH_WRITABLE)
+		events |= POLLOUT;
+	return {dbus_watch_get_unix_fd(watch), events, 0};
+}
+
+// The libdbus flags for what poll() reported in `polled`, as far as `watch` still asks for it;
+// 0 when there is nothing to handle. Since the poll the watch may have been disabled, or freed
+// and its address given to a new one: its descriptor and events are therefore read again. What
+// is left out here is reported by the next poll() if it still holds.
+unsigned PendingFlags(DBusWatch* watch, const pollfd& polled)
+{
+	if (polled.revents == 0)
+		return 0;
+	const pollfd current = PollEntry(watch);
+	if (current.fd != polled.fd)
+		return 0;
+	unsigned flags = 0;
+	if (polled.revents & current.events & POLLIN)
+		flags |= DBUS_WATCH_READABLE;
+	if (polled.revents & current.events & POLLOUT)
+		flags |= DBUS_WATCH_WRITABLE;
+	// poll() reports these without being asked.
+	if (polled.revents & POLLHUP)
+		flags |= DBUS_WATCH_HANGUP;
+	if (polled.revents & (POLLERR | POLLNVAL))
+		flags |= DBUS_WATCH_ERROR;
+	return flags;
 }
 
 } // namespace
@@ -77,22 +116,12 @@
 	// before poll() can sleep on them.
 	Dispatch();
 
-	// Slot 0 is the wake descriptor. Disabled watches enter neither vector, so polled[i] always
-	// belongs to fds[i + 1].
+	// Slot 0 is the wake descriptor. Disabled watches have a slot too, so polled[i] always
+	// belongs to fds[i + 1]. `polled` is a copy because handlers may change fWatches.
 	std::vector<pollfd> fds = {{fWake, POLLIN, 0}};
-	std::vector<DBusWatch*> polled;
-	for (DBusWatch* watch : fWatches) {
-		if (!dbus_watch_get_enabled(watch))
-			continue;
-		const unsigned flags = dbus_watch_get_flags(watch);
-		short events = 0;
-		if (flags & DBUS_WATCH_READABLE)
-			events |= POLLIN;
-		if (flags & DBUS_WATCH_WRITABLE)
-			events |= POLLOUT;
-		fds.push_back({dbus_watch_get_unix_fd(watch), events, 0});
-		polled.push_back(watch);
-	}
+	const std::vector<DBusWatch*> polled = fWatches;
+	for (DBusWatch* watch : polled)
+		fds.push_back(PollEntry(watch));
 	// -1 makes poll() wait without limit. Timeouts with 500 and 200 ms left give 200; one already
 	// overdue gives 0, so poll() returns at once.
 	int64_t limit = -1;
@@ -114,23 +143,15 @@
 		// Reading resets the counter to 0; otherwise the next poll() would return immediately.
 		woken = read(fWake, &count, sizeof(count)) == sizeof(count);
 	}
-	// Handling one watch may remove others (a hang-up closes the connection).
+	// Handling one watch may remove others (a hang-up closes the connection), disable them or
+	// put new ones in their place.
 	for (size_t i = 0; i < polled.size(); i++) {
-		const short revents = fds[i + 1].revents;
 		// The pointer may be stale after an earlier handler ran, so it is looked up in fWatches
 		// before libdbus sees it.
-		if (revents == 0 || !Watched(polled[i]))
+		if (!Watched(polled[i]))
 			continue;
-		unsigned flags = 0;
-		if (revents & POLLIN)
-			flags |= DBUS_WATCH_READABLE;
-		if (revents & POLLOUT)
-			flags |= DBUS_WATCH_WRITABLE;
-		if (revents & POLLHUP)
-			flags |= DBUS_WATCH_HANGUP;
-		if (revents & (POLLERR | POLLNVAL))
-			flags |= DBUS_WATCH_ERROR;
-		dbus_watch_handle(polled[i], flags);
+		if (const unsigned flags = PendingFlags(polled[i], fds[i + 1]))
+			dbus_watch_handle(polled[i], flags);
 	}
 	// Due timeouts are collected first because a handler may add or remove entries, which would
 	// invalidate an iteration over fTimeouts. Each is looked up again before its turn.
@@ -141,13 +162,16 @@
 			due.push_back(timeout.timeout);
 	}
 	for (DBusTimeout* timeout : due) {
-		// A timeout fires again after its interval until libdbus removes it.
-		if (Timeout* found = Find(timeout)) {
-			// Set before the handler runs: the handler may remove the timeout, after which neither
-			// `found` nor `timeout` may be used.
-			found->deadline = after + dbus_timeout_get_interval(timeout);
-			dbus_timeout_handle(timeout);
-		}
+		// An earlier handler may have removed, disabled or restarted this one. A new timeout may
+		// also have the address of a removed one; its own deadline then shows that it is not due.
+		Timeout* found = Find(timeout);
+		if (found == nullptr || !dbus_timeout_get_enabled(timeout) || found->deadline > after)
+			continue;
+		// A timeout fires again after its interval until libdbus removes it. The deadline is set
+		// before the handler runs: the handler may remove the timeout, after which neither
+		// `found` nor `timeout` may be used.
+		found->deadline = after + dbus_timeout_get_interval(timeout);
+		dbus_timeout_handle(timeout);
 	}
 
 	Dispatch();
@@ -156,11 +180,15 @@
 
 void BusLoop::Dispatch()
 {
-	if (fConnection == nullptr)
-		return;
 	// Each call dispatches at most one message, so the loop repeats until no more are reported as
-	// remaining.
-	while (dbus_connection_dispatch(fConnection) == DBUS_DISPATCH_DATA_REMAINS) {
+	// remaining. A message handler may call Detach() or Attach(), so fConnection is read again
+	// for each call.
+	while (DBusConnection* const connection = fConnection) {
+		const DBusDispatchStatus status = dbus_connection_dispatch(connection);
+		// The status says nothing about a connection attached meanwhile, whose queue may already
+		// hold messages. The handler may have released the old one, so it is only compared.
+		if (status != DBUS_DISPATCH_DATA_REMAINS && fConnection == connection)
+			return;
 	}
 }
 
@@ -194,7 +222,8 @@
 
 void BusLoop::ToggleWatch(DBusWatch*, void*)
 {
-	// Iterate() reads whether a watch is enabled each time it polls.
+	// Iterate() reads whether a watch is enabled each time it polls, and again before it handles
+	// what poll() reported.
 }
 
 dbus_bool_t BusLoop::AddTimeout(DBusTimeout* timeout, void* data)
@@ -215,6 +244,8 @@
 void BusLoop::ToggleTimeout(DBusTimeout* timeout, void* data)
 {
 	// The full interval starts again from the moment of the toggle, whatever was left before.
+	// Iterate() compares the deadline again before each handler, so a timeout restarted during a
+	// pass does not fire on its old deadline.
 	if (Timeout* found = static_cast<BusLoop*>(data)->Find(timeout))
 		found->deadline = NowMs() + dbus_timeout_get_interval(timeout);
 }
